The flash pass tests leave parts of the protocol unchecked. The stand-in tool recognises commands by their leading bytes, so it can answer block data that begins like a command with the wrong code, and such a section cannot be tested. Nothing compares the enter and erase frames or the contents of non-empty blocks, the default time-outs hide a mix-up between enter, header and end, and a failed pass is not asked which step failed. Please cover these cases, with a failure at every frame of a three-block pass, because a wrong frame here means a badly flashed tool.

The stand-in for the exchange has to know what each frame is before it can answer. Today it starts from `kReplyBlockData` and overrides that code when the frame begins with `kFrameLead0` and `kFrameLead1` and the third byte is a known command. This works only as long as block data does not begin with those bytes. Block data is arbitrary firmware content, so the tests should not depend on that.

The present lines know about part of the problem. For `kCmdBlockHeader` and `kCmdEnd` they also look at the frame length, and the comment there says that a frame of another length is block data that happens to begin that way. The `kCmdEnter` and `kCmdErase` cases have no such check, so data that begins with D1 EE C0 is answered as if it were the enter command.

A concrete input shows this. Take a first block of 2048 bytes that starts with D1 EE C0. Its data frame is 2054 bytes long, because the byte sum and the index add six bytes. The present switch picks `kReplyEnter`, which is 0x81, while the pass is waiting for `kReplyBlockData`, which is 0x84. The pass would then probably report a failure although it sent the right bytes.

The length check is not safe either. If the last block holds exactly four bytes and they begin with D1 EE C1, the data frame is 4 + 6 = 10 bytes long, which is also the length of a header. The present code answers 0x82 where 0x84 is due. Adding length checks for enter and erase would therefore fix the first example but leave the second one broken.

What does identify block data is its place: it is the frame that follows a block header. I therefore let the stand-in remember the step of each frame, and a new `stepOf` returns `PassStep::BlockData` whenever the previous step was `PassStep::BlockHeader`. Only the other frames are judged by their lead bytes and command byte. With this rule both examples are answered with 0x84, whatever the block contains.

I considered choosing the answer from `rule.code`, since the exchange is already told which reply the pass waits for. That would be shorter, but the stand-in would then agree with whatever the pass asks for. A pass that sent the wrong frame with a matching rule would still be acknowledged. Deriving the step from the frames keeps the stand-in independent of the expectation that it helps to check.

`PassStep` already names the five steps and has a `None` value, so I need no second enumeration. The reply codes can sit in a small table in the order of that enum. A frame that fits no step maps to `None` and gets code 0, which is not a reply code of any step. Today such a frame receives the block-data code, which is more forgiving than a protocol test should be.

Once steps are recorded, they are useful in the checks as well. The pass over an empty section is checked for five frames, but that count alone does not say which five. Comparing the recorded steps pins down enter, erase, one header, one data frame and end, in that order. I keep the count check beside it.

The contents of the frames need direct checks too. In the two-block test, the first literal comparison after the frame count is for frame 6, so the enter and erase frames go uncompared there. `runPass` receives both frames from its caller, so the right expectation is that frames 0 and 1 equal those arguments byte for byte. The commands are arrays while the recorded frames are vectors, so a small conversion helper keeps the comparison readable.

For the blocks I use a section of 5000 bytes, which splits into 2048, 2048 and 904. Each header should equal `BlockHeaderCmd` for the base address plus the block's offset, and each data frame should equal `blockDataFrame` for that slice and index. The bytes follow `i % 251`, so block 0 starts with 0 and block 1 starts with 40. A pass that sent the same slice twice would be caught, which a constant fill would not allow.

The time-outs have a quieter gap. In `PassTimeouts` the defaults for enter, header and end are all 100 ms, so a pass that used `headerMs` for the end step would still produce the default sequence. Passing 11, 22, 33, 44 and 55 makes each step's value unique. An empty section is enough for this, because it still goes through each step once.

The failure test currently picks frames 0, 1, 2, 5 and 8 and checks `ok` and the number of frames sent. It does not read `failedAt`, although the field exists to say which step failed. I replace the list of indexes with the list of the nine expected steps and let the loop fail at each one. For example, `failAt` 5 must now give `PassStep::BlockData` as well as six frames, and frames 3, 4, 6 and 7 are covered for the first time in that loop. A successful pass should report `PassStep::None`, so I check that in the two-block test.

I leave `failedBlock` without an expectation. Its declaration does not say what it holds when enter, erase or end fails, and a test should not settle that by guesswork. The step name is unambiguous, and it is the part that the enum's own comment describes as being for logs and tests.

The test for command-like data should run once for each of the four command bytes, with both blocks starting like a command and the second one four bytes long. It should require that the pass succeeds and that the recorded steps are enter, erase, two pairs of header and data, and end. All of this stays within the tests, and the constants and functions involved are already declared in the firmware headers. The opening comment also has to say that a failed pass names its step.

@@ -3,7 +3,7 @@
  * the exchange: it records each frame, its time-out and its reply rule, and answers with the code
  * that command waits for, or fails at a chosen frame. The tests check the frames sent for enter,
  * erase, each block's header and data, and end. They also check the time-outs, rules, progress
- * values and hook order, and that a pass stops at its first failed step.
+ * values and hook order, and that a pass stops at its first failed step and names it.
  */
 #include "flashpass.h"
 
@@ -14,16 +14,43 @@
 using namespace firmware;
 
 namespace {
+// The reply code of each step, in the order of PassStep; a frame that fits no step gets 0.
+constexpr uint8_t kReplyOf[] = {0, kReplyEnter, kReplyErase, kReplyBlockHeader, kReplyBlockData, kReplyEnd};
+
+// A command frame as the vector that ScriptedTool records.
+template <typename Frame> std::vector<uint8_t> bytesOf(const Frame& frame) {
+    return std::vector<uint8_t>(frame.begin(), frame.end());
+}
+
 // Records what a pass sends and answers with the code each step expects, or not at all from failAtFrame on.
 struct ScriptedTool {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint32_t> timeouts;
     std::vector<std::pair<int, int>> rules; // the reply each frame waits for, and the one before it
+    std::vector<PassStep> steps;            // the step each frame belongs to
     // Index of the frame that gets no right answer; -1 means every frame is answered.
     int failAtFrame = -1;
     // 0 makes the exchange return -1, as if nothing came back. Any other value is returned as a
     // three-byte reply with it as the code.
     uint8_t failReply = 0;
+
+    // The step of the next frame. Block data may begin with any bytes, a command's too, so it is known by
+    // its place after a header; the other frames are told apart by their command byte.
+    PassStep stepOf(const uint8_t* f, long long n) const {
+        if (!steps.empty() && steps.back() == PassStep::BlockHeader) return PassStep::BlockData;
+        if (n < 3 || f[0] != kFrameLead0 || f[1] != kFrameLead1) return PassStep::None;
+        switch (f[2]) {
+        case kCmdEnter:
+            return PassStep::Enter;
+        case kCmdErase:
+            return PassStep::Erase;
+        case kCmdBlockHeader:
+            return PassStep::BlockHeader;
+        case kCmdEnd:
+            return PassStep::End;
+        }
+        return PassStep::None;
+    }
 
     Exchange exchange() {
         return [this](const uint8_t* f, long long n, uint32_t timeoutMs, const ReplyRule& rule,
@@ -31,35 +58,16 @@
             frames.emplace_back(f, f + n);
             timeouts.push_back(timeoutMs);
             rules.emplace_back(rule.code, rule.earlier);
+            const PassStep step = stepOf(f, n);
+            steps.push_back(step);
             if (int(frames.size()) - 1 == failAtFrame) {
                 if (failReply == 0) return -1;
                 reply[2] = failReply;
                 return 3;
             }
-            // Frames that do not start with the lead bytes are block data and get the block-data
-            // code.
-            uint8_t code = kReplyBlockData;
-            if (n >= 3 && f[0] == kFrameLead0 && f[1] == kFrameLead1) {
-                switch (f[2]) {
-                case kCmdEnter:
-                    code = kReplyEnter;
-                    break;
-                case kCmdErase:
-                    code = kReplyErase;
-                    break;
-                case kCmdBlockHeader:
-                    // A header is 10 bytes and end is 4, so a frame of another length with these
-                    // leading bytes is block data that happens to begin that way.
-                    code = n == 10 ? kReplyBlockHeader : kReplyBlockData;
-                    break;
-                case kCmdEnd:
-                    code = n == 4 ? kReplyEnd : kReplyBlockData;
-                    break;
-                }
-            }
             reply[0] = kFrameLead0;
             reply[1] = kFrameLead1;
-            reply[2] = code;
+            reply[2] = kReplyOf[int(step)];
             return 4;
         };
     }
@@ -80,6 +88,9 @@
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.5f, 1.0f}));
     // enter, erase, 3 x (header, data), end
     ASSERT_EQ(tool.frames.size(), 9u);
+    EXPECT_EQ(r.failedAt, PassStep::None);
+    EXPECT_EQ(tool.frames[0], bytesOf(EnterCmd(Section::Program)));
+    EXPECT_EQ(tool.frames[1], bytesOf(EraseCmd(Section::Program)));
     EXPECT_EQ(tool.frames[6], (std::vector<uint8_t>{0xD1, 0xEE, 0xC1, 0x00, 0x50, 0x00, 0x08, 0x06, 0x00, 0xFF}));
     // The empty third block's data frame: six bytes with no data.
     EXPECT_EQ(tool.frames[7], (std::vector<uint8_t>{0, 0, 0, 0, 0, 2}));
@@ -98,6 +109,54 @@
                                                             {0x85, 0x84}}));
 }
 
+TEST(FlashPass, EachBlockCarriesItsPartOfTheSection) {
+    // 2048 is not a multiple of 251, so the blocks start with different bytes.
+    std::vector<uint8_t> section(5000);
+    for (size_t i = 0; i < section.size(); ++i) section[i] = uint8_t(i % 251);
+    ScriptedTool tool;
+    ASSERT_TRUE(runPass(tool.exchange(), section.data(), 5000, EnterCmd(Section::Program),
+                        EraseCmd(Section::Program), kProgramBase, 1, PassTimeouts{}, nullptr)
+                    .ok);
+    ASSERT_EQ(tool.frames.size(), 9u);
+    const uint32_t lengths[] = {2048, 2048, 904};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t offset = i * kBlockSize;
+        EXPECT_EQ(tool.frames[2 + 2 * i], bytesOf(BlockHeaderCmd(kProgramBase + offset, lengths[i]))) << i;
+        EXPECT_EQ(tool.frames[3 + 2 * i], blockDataFrame(section.data() + offset, lengths[i], uint16_t(i))) << i;
+    }
+}
+
+TEST(FlashPass, DataThatBeginsLikeACommandIsStillData) {
+    for (uint8_t cmd : {kCmdEnter, kCmdErase, kCmdBlockHeader, kCmdEnd}) {
+        // Both blocks begin like a command, and the second one's data frame is as long as a header.
+        std::vector<uint8_t> section(kBlockSize + 4);
+        for (uint32_t start : {uint32_t(0), kBlockSize}) {
+            section[start] = kFrameLead0;
+            section[start + 1] = kFrameLead1;
+            section[start + 2] = cmd;
+        }
+        ScriptedTool tool;
+        EXPECT_TRUE(runPass(tool.exchange(), section.data(), uint32_t(section.size()), EnterCmd(Section::Data),
+                            EraseCmd(Section::Data), kDataBase, 1, PassTimeouts{}, nullptr)
+                        .ok)
+            << int(cmd);
+        EXPECT_EQ(tool.steps, (std::vector<PassStep>{PassStep::Enter, PassStep::Erase, PassStep::BlockHeader,
+                                                     PassStep::BlockData, PassStep::BlockHeader,
+                                                     PassStep::BlockData, PassStep::End}))
+            << int(cmd);
+    }
+}
+
+TEST(FlashPass, EachStepWaitsForItsOwnTimeout) {
+    // The defaults of enter, header and end are equal; five different values tell the steps apart.
+    const PassTimeouts timeouts{11, 22, 33, 44, 55};
+    ScriptedTool tool;
+    ASSERT_TRUE(runPass(tool.exchange(), nullptr, 0, EnterCmd(Section::Data), EraseCmd(Section::Data), kDataBase, 1,
+                        timeouts, nullptr)
+                    .ok);
+    EXPECT_EQ(tool.timeouts, (std::vector<uint32_t>{11, 22, 33, 44, 55}));
+}
+
 TEST(FlashPass, ProgressFlagsAndAnEmptySection) {
     EXPECT_FLOAT_EQ(blockProgress(2048, 4096, 2), 0.25f);
     EXPECT_FLOAT_EQ(blockProgress(4096, 4096, 3), 0.5f);
@@ -113,14 +172,17 @@
                     .ok);
     EXPECT_EQ(progress, std::vector<float>{0.0f});
     EXPECT_EQ(tool.frames.size(), 5u);
+    EXPECT_EQ(tool.steps, (std::vector<PassStep>{PassStep::Enter, PassStep::Erase, PassStep::BlockHeader,
+                                                 PassStep::BlockData, PassStep::End}));
 }
 
 TEST(FlashPass, NothingFollowsAFailedStep) {
     std::vector<uint8_t> section(5000, 1);
-    // With 5000 bytes the frames are enter 0, erase 1, three header and data pairs 2 to 7, and end
-    // 8. Failing at 0, 1, 2, 5 and 8 covers enter, erase, the first header, the second block's
-    // data and end.
-    for (int failAt : {0, 1, 2, 5, 8}) {
+    // The step of each frame with 5000 bytes, which make three blocks. The pass fails once at each.
+    const std::vector<PassStep> steps = {PassStep::Enter,       PassStep::Erase,     PassStep::BlockHeader,
+                                         PassStep::BlockData,   PassStep::BlockHeader, PassStep::BlockData,
+                                         PassStep::BlockHeader, PassStep::BlockData, PassStep::End};
+    for (int failAt = 0; failAt < int(steps.size()); ++failAt) {
         // No reply, an error code, and an unrelated code all count as failure.
         for (uint8_t reply : {uint8_t(0), uint8_t(0xE1), uint8_t(0x7F)}) {
             ScriptedTool tool;
@@ -129,6 +191,7 @@
             const PassResult r = runPass(tool.exchange(), section.data(), 5000, EnterCmd(Section::Program),
                                          EraseCmd(Section::Program), kProgramBase, 1, PassTimeouts{}, nullptr);
             EXPECT_FALSE(r.ok) << failAt;
+            EXPECT_EQ(r.failedAt, steps[size_t(failAt)]) << failAt;
             EXPECT_EQ(int(tool.frames.size()), failAt + 1) << failAt;
         }
     }
